The energy-record and trace-day tests spread their setup over local case tables, loops and repeated assignments to a fixture. The two energy tests each fill in a step, write the record and read the text back in their own way. The trace-day test sets the dispatch and day in two places. A failing record comparison also points at a shared loop line, not at the case. Make each of these cases readable as one statement with its inputs and expected result together. Keep every present input and expected value. The one-hour record should also be checked for leaving the trace empty.

The two Egenrec tests do the same job in different shapes. ColumnsOfAStepRecord declares a local Case struct, fills a table of five rows, and loops over it. For each row it makes a Fixture, copies four members into GPFT, PAR, IFORC and ISCHED, calls energy_record, and compares the energy text and the trace text. MeanParasiticPowerUsesTheStepLength makes its own Fixture, sets DELT and PAR, calls energy_record, and compares the energy text only. The sequence of filling a step, writing its record and reading it back therefore exists twice, and only one copy looks at the trace.

The table costs more than it gives. The struct has to be read first to learn what the four numbers in a row mean, and the comparison that uses them stands below the rows. When a row fails, EXPECT_EQ reports the line inside the loop and the expression c.line, with no message saying which row it was. The reader has to match the printed text against the table by hand.

TraceDays has the same awkwardness and adds a repetition. Its loop sets IDISP, IDF1, IDF2 and NDA for each of five rows, although IDF1 is 10 and IDF2 is 12 in all of them. After the loop, a second fixture with the default window sets IDISP and NDA again and calls trace_day again. That loop does append the two inputs to its failure message, but it needs to do so only because the assertion itself does not show them.

I want one helper for the energy text and one for the trace-day question, with each case written as its own assertion. The first, energy_text, takes the two floats and the two flags in the order that the table rows already use, then an optional step length, and returns what energy_record wrote. The second, day_traced, sets IDISP and NDA on a given state and returns trace_day for it. A failing assertion then carries its own line number, and its expression shows the inputs.

A smaller step would be to keep the tables and only move the loop bodies into helpers. That removes the duplicated setup, but the structs, the loops and the ambiguous failure line stay. Going the other way and folding the one-hour case into the column table would lose a test whose name states what it is for. Separate assertions over shared helpers keep both test names and their comments, and they need less code than the table.

The step length needs care, because the expected powers depend on it. The existing comment says that a fresh fixture per case leaves DELT at its default quarter hour. In energy_text the delt parameter therefore defaults to Inputs{}.DELT, not to a second literal 0.25, so the helper follows the state's own default. The one-hour case passes 1.0f explicitly. That case used to leave GPFT, IFORC and ISCHED untouched; it now passes zero for them, which is what a fresh SimState holds, so the record is built from the same values.

Two examples show that the expectations carry over. For GPFT 98.7654 and PAR 1234.5 the present loop compares against "  98.765   4.938 0 0\n", since 1234.5 divided by 1000 times 0.25 is 4.938. The new assertion passes the same four numbers with the default step and expects the same text. For PAR 1234 with DELT 1 both forms expect "   0.000   1.234 0 0\n". If the step length were ignored in favour of the default, that text would show 4.936, as the comment there already says.

The check that the trace stays empty moves into energy_text, so it still runs for all five column cases and now also covers the one-hour case. That is the only added check. I expect it to hold, because a longer step should change only the printed power and not the stream the record goes to. The check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. If it fails, the reported line is inside the helper, so it does not identify the case; the present loop has the same limit.

The two helpers treat state differently, and that is deliberate. energy_text makes a new Fixture on each call, because the egen stream accumulates and the comparison is on the whole text. day_traced works on the caller's state, because trace_day takes a const SimState& and writes no stream. The window is then set once for the five cases, and every call overwrites both fields that vary, so no case inherits a value from the one before. The default-window case keeps its own fixture, where IDF1 400 lies above IDF2 0.

What the tests must still pin down is unchanged. The five column texts stay character for character. Days 9 and 13 lie outside the window and give false, days 10 and 12 are its ends and give true, and day 10 with IDISP 0 gives false. Day 1 under the default window gives false. The comments about the window ends and about the divisor remain true where they stand, and the remark on why each energy record gets a fresh fixture moves to energy_text, where that fixture is now made. No new include is needed, since string is already included and Inputs comes with the simulation state.

@@ -11,40 +11,38 @@
 
 using test::Fixture;
 
+// The text that energy_record writes for one step, which must leave the trace empty. The fresh
+// fixture keeps earlier records out of the exact comparison; DELT, on which the printed power
+// depends, is the default quarter hour unless given.
+std::string energy_text(float gpft, float par, int32_t iforc, int32_t isched,
+                        float delt = Inputs{}.DELT) {
+  Fixture f;
+  f.S.inp.DELT = delt;
+  f.S.stp.GPFT = gpft;
+  f.S.stp.PAR = par;
+  f.S.drv.IFORC = iforc;
+  f.S.drv.ISCHED = isched;
+  energy_record(f.S, f.io);
+  EXPECT_EQ(f.trc.str(), "");
+  return f.egen.str();
+}
+
 // Each case writes one record and compares the whole text, so field widths, rounding and the
 // newline are all fixed: 98.7654 must print as 98.765 in eight columns.
 TEST(Egenrec, ColumnsOfAStepRecord) {
-  struct Case { float gpft, par; int32_t iforc, isched; const char* line; };
-  const Case cases[] = {
-      // PAR 1234.5 kWh in a quarter hour: 4.938 MW(e).
-      {98.7654f, 1234.5f, 0, 0, "  98.765   4.938 0 0\n"},
-      {0.0f, 500.0f, 1, 0, "   0.000   2.000 1 0\n"},  // forced outage
-      {0.0f, 750.0f, 0, 1, "   0.000   3.000 0 1\n"},  // scheduled outage
-      {0.0f, 0.0f, 0, 0, "   0.000   0.000 0 0\n"},    // turbine off, no parasitics
-      {110.25f, 2500.0f, 0, 0, " 110.250  10.000 0 0\n"},
-  };
-  for (const Case& c : cases) {
-    // A fresh fixture per case keeps earlier records out of the exact comparison and leaves DELT
-    // at its default quarter hour, on which the expected powers depend.
-    Fixture f;
-    f.S.stp.GPFT = c.gpft;
-    f.S.stp.PAR = c.par;
-    f.S.drv.IFORC = c.iforc;
-    f.S.drv.ISCHED = c.isched;
-    energy_record(f.S, f.io);
-    EXPECT_EQ(f.egen.str(), c.line);
-    EXPECT_EQ(f.trc.str(), "");
-  }
+  // PAR 1234.5 kWh in a quarter hour: 4.938 MW(e).
+  EXPECT_EQ(energy_text(98.7654f, 1234.5f, 0, 0), "  98.765   4.938 0 0\n");
+  EXPECT_EQ(energy_text(0.0f, 500.0f, 1, 0), "   0.000   2.000 1 0\n");  // forced outage
+  EXPECT_EQ(energy_text(0.0f, 750.0f, 0, 1), "   0.000   3.000 0 1\n");  // scheduled outage
+  EXPECT_EQ(energy_text(0.0f, 0.0f, 0, 0), "   0.000   0.000 0 0\n");  // turbine off, no parasitics
+  EXPECT_EQ(energy_text(110.25f, 2500.0f, 0, 0), " 110.250  10.000 0 0\n");
 }
 
 TEST(Egenrec, MeanParasiticPowerUsesTheStepLength) {
-  Fixture f;
   // PAR is energy per step, so the divisor is 1000 * DELT; at the default step the same 1234 kWh
   // would print as 4.936.
-  f.S.inp.DELT = 1.0f;
-  f.S.stp.PAR = 1234.0f;
-  energy_record(f.S, f.io);
-  EXPECT_EQ(f.egen.str(), "   0.000   1.234 0 0\n");  // 1234 kWh in one hour
+  // 1234 kWh in one hour
+  EXPECT_EQ(energy_text(0.0f, 1234.0f, 0, 0, 1.0f), "   0.000   1.234 0 0\n");
 }
 
 TEST(DriverTrace, LinesOfAStep) {
@@ -72,24 +70,26 @@
             "             Actual Dispatch:  PTS,PFS=    0.750    0.250\n");
 }
 
+// Whether day nda is a trace day under dispatch idisp, with the window that S holds.
+bool day_traced(SimState& S, int32_t idisp, int32_t nda) {
+  S.inp.IDISP = idisp;
+  S.drv.NDA = nda;
+  return trace_day(S);
+}
+
 TEST(DriverTrace, TraceDays) {
-  struct Case { int32_t idisp, nda; bool trace; };
+  Fixture f;
+  f.S.inp.IDF1 = 10;
+  f.S.inp.IDF2 = 12;
   // Both ends of the window IDF1..IDF2 count as trace days; with IDISP 0 even day 10, inside it,
   // gives none.
-  const Case cases[] = {{1, 9, false}, {1, 10, true}, {1, 12, true}, {1, 13, false},
-                        {0, 10, false}};
-  for (const Case& c : cases) {
-    Fixture f;
-    f.S.inp.IDISP = c.idisp;
-    f.S.inp.IDF1 = 10;
-    f.S.inp.IDF2 = 12;
-    f.S.drv.NDA = c.nda;
-    EXPECT_EQ(trace_day(f.S), c.trace) << c.idisp << " " << c.nda;
-  }
+  EXPECT_FALSE(day_traced(f.S, 1, 9));
+  EXPECT_TRUE(day_traced(f.S, 1, 10));
+  EXPECT_TRUE(day_traced(f.S, 1, 12));
+  EXPECT_FALSE(day_traced(f.S, 1, 13));
+  EXPECT_FALSE(day_traced(f.S, 0, 10));
   Fixture d;  // defaults: IDF1 400 > IDF2 0
-  d.S.inp.IDISP = 1;
-  d.S.drv.NDA = 1;
-  EXPECT_FALSE(trace_day(d.S));
+  EXPECT_FALSE(day_traced(d.S, 1, 1));
 }
 
 }  // namespace
